`LayerCheck::covers` says nothing when either layer is a grid that the command has yet to make. `Layer` lets a caller describe such a grid by its `frame`, with an empty `file`, but `covers` looks only for files, so a raster or an area given that way passes as if it were covered.

Please make `covers` judge usable frames too, on either side. An area given as a frame counts every cell of that grid. The default remedy for a raster not made yet shouldn't tell the user to choose another raster. Messages about rasters that have files stay unchanged.

`Layer` has two ways to say where a grid is: a `file`, or a `frame` when the command makes the grid itself and has not made it yet. `covers` honours only the first. It calls `located(raster.file)` and returns when nothing is found, and `areaDoc` does the same with the area's file or `cellsFrom`. With an empty name `located` presumably finds nothing, so the check ends with no refusal. That is the right answer for a file that is missing, since the run reports it, but it is wrong for a grid whose frame the caller has supplied.

The silence matters because `covers` exists to catch cells that a sampled raster would give as 0. A command that builds its own grid and then samples a raster over it runs exactly that risk, and the frame alone is enough to see it before anything is written.

For the raster side very little is needed. The code after the lookup only wants a `gis::Frame` in `r`, so I take the given frame when there is one and call `readRasterFrame` otherwise. `layers::gridOf` is declared for a similar purpose, but it is described as taking the frame first and the raster's documentation after that. I prefer to leave rasters with files on their present path through `readRasterFrame`, which also checks the data file, and to use the frame only when `file` is empty. A small helper, `notMade`, holds that rule for both sides.

`notMade` also passes the frame through `gis::frameProblem`. A frame read from documentation has probably been checked by the reader, but one supplied by a caller has not, and zero columns or inverted bounds would make the cell width meaningless in `columnUnder`. An unusable frame is therefore left alone, just as an unreadable file is. `areaDoc` already tests `d.grid`, but when `on` is set that is a different grid from the area's own, so the area's frame needs its own test.

The area side needs a decision about meaning. An area is normally the cells that are not 0, and a grid not made yet has no cells to look at. The sensible reading is that the whole grid is the area, because the command is going to work on all of it. I record that as `whole` in `AreaDoc` and fill the bounds, system, `grid` and `doc` from the frame through the same branch that handles a raster's documentation. If `cellsFrom` names a file, that file still decides the cells and the frame is ignored.

Counting could reuse the existing route by filling a vector with ones and passing it through the cell loop, but a frame may have up to 500 million cells and that would allocate a large buffer to learn nothing. A whole area is every taken column crossed with every taken row, so two short loops suffice. The cell count is the product of the taken columns and rows, and the cells held are the product of the columns and rows that the raster holds. The outside count is the difference.

When `on` is set, the area's frame is laid onto another grid. A column of that grid belongs to the area when `columnUnder(d.doc, …)` finds its centre in the frame, and `rowUnder` does the same for rows, which is the rule Window uses. When `on` is absent, `grid` and `doc` are the same frame and every column and row is taken. If no centre falls in the frame, both counts are 0 and there is no refusal.

Take a raster with bounds 0 to 100 in X and Y, and an area given as a 12 by 10 frame of 10-unit cells, X from 0 to 120 and Y from 0 to 100. Today `areaDoc` has only an empty name to locate, so `problem()` stays empty. With the new code 12 columns are taken and 10 held, 10 rows are taken and all held, so there are 120 cells and 20 outside. For an area frame of 0 to 40 both ways laid on a grid of 20-unit cells starting at the same corner, two columns and two rows are taken. A raster reaching only X = 20 but covering those rows holds one of the columns, so 2 of the 4 cells are outside.

The default remedy also has to change for a raster without a file. "Elija un raster que cubra al menos" asks the user to choose something they never chose, so in that case it becomes "Haga que esa cuadrícula cubra al menos", followed by the same extent. A remedy passed by the caller still wins, and a raster with a file keeps its present sentence. The message also goes through `named`, which is meant to print the file after `what`; I still have to check that it reads well when the file is empty.

Tests should pin the 120 and 20 case, the same area with `on` set, and a raster given only as a frame that falls short, including its remedy. They should also show that a frame which covers everything, an unusable frame, and a named file that does not exist all give an empty problem. The callers in `cequeau/link_layers.cpp` name `.rst` files for their rasters, so their results don't move.

@@ -26,24 +26,34 @@
 // Cells read at a time from an area raster on its own grid.
 constexpr std::size_t kBlock = std::size_t(1) << 20;
 
-// What the documentation of the area's layer says: the grid its cells are taken on, the bounds
-// that hold them and its reference system.
+// What the documentation of the area's layer says, or the frame given for a layer not made yet:
+// the grid its cells are taken on, the bounds that hold them and its reference system.
 struct AreaDoc {
   fs::path file;
   bool polygons = false;
+  bool whole = false;  // a grid not made yet: every cell whose centre lies in `doc` is in the area
   gis::Frame grid;
   gis::Frame doc;  // a raster's own grid
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   std::string system;
 };
 
+// The frame of a layer without a file, a grid the command has still to make; none when the layer
+// has a file or its frame cannot be used.
+std::optional<gis::Frame> notMade(const Layer& l) {
+  if (!l.file.empty() || !l.frame || gis::frameProblem(*l.frame)) return std::nullopt;
+  return l.frame;
+}
+
 std::optional<AreaDoc> areaDoc(const Area& area) {
+  const auto given = area.cellsFrom.empty() ? notMade(area.layer) : std::nullopt;
   const auto found = located(area.cellsFrom.empty() ? area.layer.file : area.cellsFrom);
-  if (!found) return std::nullopt;
+  if (!given && !found) return std::nullopt;
   AreaDoc d;
-  d.file = *found;
+  d.whole = given.has_value();
+  if (found) d.file = *found;
   try {
-    if (isVector(*found)) {
+    if (!given && isVector(*found)) {
       const auto vdc = base::resolveExisting(fs::path(*found).replace_extension(".vdc").string());
       if (!vdc || !area.on) return std::nullopt;
       const gis::VectorDoc doc = gis::readVectorDoc(*vdc);
@@ -52,7 +62,7 @@
       d.minX = doc.minX, d.maxX = doc.maxX, d.minY = doc.minY, d.maxY = doc.maxY;
       d.system = doc.refSystem;
     } else {
-      const gis::Frame f = gis::readRasterFrame(*found).frame;
+      const gis::Frame f = given ? *given : gis::readRasterFrame(*found).frame;
       d.minX = f.minX, d.maxX = f.maxX, d.minY = f.minY, d.maxY = f.maxY;
       d.system = f.refSystem;
       d.grid = d.doc = f;
@@ -90,9 +100,34 @@
   }
 };
 
-// Counts the cells of the area (other than 0 on its grid) and those whose centres the raster of
-// frame `r` does not hold.
+// The columns, or the rows, of the grid that a whole area takes, counted against the raster.
+struct Lines {
+  std::size_t count = 0, held = 0;
+  int first = 0, last = -1;
+  void add(int k, bool in) {
+    if (count++ == 0) first = k;
+    last = k;
+    held += in;
+  }
+};
+
+// The count of an area that is a whole grid: every column taken crosses every row taken, so that
+// the columns and the rows are enough and no cell is read.
+Count countedWhole(const AreaDoc& d, const gis::Frame& r) {
+  const gis::Frame& g = d.grid;
+  Lines cols, rows;
+  for (int c = 0; c < g.cols; ++c)
+    if (columnUnder(d.doc, g.centreX(c)) >= 0) cols.add(c, columnUnder(r, g.centreX(c)) >= 0);
+  for (int k = 0; k < g.rows; ++k)
+    if (rowUnder(d.doc, g.centreY(k)) >= 0) rows.add(k, rowUnder(r, g.centreY(k)) >= 0);
+  const std::size_t cells = cols.count * rows.count;
+  return {cells, cells - cols.held * rows.held, cols.first, cols.last, rows.first, rows.last};
+}
+
+// Counts the cells of the area (other than 0 on its grid, or all of a grid not made yet) and those
+// whose centres the raster of frame `r` does not hold.
 Count counted(const AreaDoc& d, const gis::Frame& r) {
+  if (d.whole) return countedWhole(d, r);
   const gis::Frame& g = d.grid;
   std::vector<char> colIn(std::size_t(g.cols)), rowIn(std::size_t(g.rows));
   for (int c = 0; c < g.cols; ++c) colIn[std::size_t(c)] = columnUnder(r, g.centreX(c)) >= 0;
@@ -131,11 +166,12 @@
 LayerCheck& LayerCheck::covers(const Layer& raster, const Area& area, const std::string& consequence,
                                const std::string& remedy) {
   if (!problem_.empty()) return *this;
+  const auto given = notMade(raster);
   const auto found = located(raster.file);
-  if (!found) return *this;
+  if (!given && !found) return *this;
   gis::Frame r;
   try {
-    r = gis::readRasterFrame(*found).frame;
+    r = given ? *given : gis::readRasterFrame(*found).frame;
   } catch (const gis::FormatError&) {
     return *this;
   }
@@ -166,7 +202,9 @@
                                     (n.outside == 1 ? " celdas queda" : " celdas quedan");
   problem_ = capitalised(named(raster)) + " (X de " + num(r.minX) + " a " + num(r.maxX) + ", Y de " + num(r.minY) +
              " a " + num(r.maxY) + ") no cubre " + named(area.layer) + ": " + outside + " fuera, y " + consequence + ". " +
-             (remedy.empty() ? "Elija un raster que cubra al menos " + extent + ", la extensión " +
+             (remedy.empty() ? (given ? "Haga que esa cuadrícula cubra al menos "
+                                      : "Elija un raster que cubra al menos ") +
+                                   extent + ", la extensión " +
                                    ofWhat(area.layer.what) + "."
                              : remedy);
   return *this;
